The tests for mapped files follow a cut-off file only up to the moment its mapping turns lost. They do not show that the file can then be mapped afresh, that a later mapping starts clean in the place a lost one gave back, or that a loss met on another thread reaches the owner of the register's bytes. They also do not show that a write in place or a replaced file leaves a mapping unlost. Please cover these cases: register reading depends on them, and a mistake there would pass zeros off as records or report an intact file as lost.

The cut-off test shortens the mapped file to 10 bytes, reads a byte at `2 * kPage + 7`, and expects a zero and a true `Lost()`. It then reads offset 0 and expects a zero there too, because the whole mapping is given up and not just the part beyond the new end. That is the core of the guard, but it is only half of what an owner lives through. The owner is meant to read the file again, and the checks around that point do not go that far.

The opening comment has the same limit, since it speaks only of another program cutting the file short. The header of `FileMapping` promises more. Bytes written into the file in place show through the mapping, and only a fault turns `Lost()` true. A guard that marked mappings lost too eagerly would make the owner read intact files again, and that deserves a check as much as a guard that fires too late.

I want these cases to rest on what the headers promise, not on how the guard is built. The header says that `m_slot` is where the fault guard keeps a mapping, so places are finite and are probably reused. I don't assume how many there are. The handler and its table live in the implementation, and I only check what `Data()`, `Size()` and `Lost()` tell.

The first addition belongs inside the cut-off test, because the file is already cut and the lost mapping is still alive there. Mapping the same path again should give a mapping of 10 bytes, equal to the first 10 of the pattern and not lost. Meanwhile the old mapping must still say it is lost. This catches a guard that ties the loss to the file instead of the mapping, or one that clears the old flag when a new mapping is made.

The second case concerns threads. `ReadProgress` speaks of reading threads, so the thread that meets the fault need not be the one that later asks `Lost()`. I let a `std::thread` do the read that faults, join it, and ask on the test's own thread. The join orders the two accesses, so the check does not depend on timing, and one thread is enough to show that the guard is not bound to the thread that made the mapping.

In that same test I hold the mapping through `corv::FileBytes`, since that is the type `RegisterText` hands out from `Bytes()`. Its `Lost()` forwards to the mapping, and so far only its false answer for bytes read into memory is checked. I build it directly from a mapping instead of going through `RegisterText::Load`, because whether `Load` maps a file of a given size is its own decision, and this check should not depend on it.

With a page of 4096 bytes the example is concrete. The file is 12288 bytes long and is cut to 4096. The byte at 8192 was 'e', because 8192 leaves a remainder of 4 when divided by 23 and the pattern starts at 'a'. After the cut the reader must get a zero, the owner must report the loss, and the whole view must be 12288 zeros, including the first page, which the file itself still has. Today neither the reader thread nor this owner is exercised.

The third case covers the changes that must not lose anything. I write "in place" at `kPage + 5` through a `std::fstream` opened for reading and writing, because `WriteBytes` opens an output stream that truncates the file first and would therefore be a cut. The mapping must then equal the pattern with those 8 bytes exchanged, with `Lost()` still false. The small helper that writes also checks that its stream ended well, so a failed write is reported as such and not only as a puzzling mismatch.

After that I rename another file over the path. On a Unix system the mapping keeps the old file's contents alive, so it must still hold the bytes with the in-place text, while a new mapping of the path holds the replacement. This matters because renaming over the target is how `AtomicFileWriter` replaces a register. Both steps fit in one test, because the contrast between showing through and not showing through is the point.

The last case needs every mapping to be taken, and the final test already sets that up and ends by cutting the file to nothing. I read a page of the last held mapping so that it is lost, release it, and map a fresh file. Because all other mappings are still held, the new one can probably only get the place just given back. If the lost mark stayed with the place, the new mapping would claim to be lost at once. In a test with plenty of free places such a mistake could go unnoticed.

I considered cutting a file in the middle of its last page and expecting the mapping to remain unlost, but I leave that out. Such a read may not fault at all, and the outcome belongs to the system's page handling more than to this guard. The owner notices such a change by the file's identity. Each cut I read through therefore leaves the page I look at wholly beyond the new end, where a fault is certain.

No existing check is dropped or loosened, and the program itself stays as it is. A helper that copies a mapping into a `std::string` keeps the new comparisons short, and the new code needs `<fstream>`, `<thread>` and `<utility>`. The opening comment and the one above the last test have to grow, since they would otherwise describe less than the tests do. The thread case probably needs no new link option, as the writers' lock already runs its own thread, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
-// A mapped file against another program cutting it short: the process goes
-// on, the mapping reads as zeros and says its bytes are lost.
+// A mapped file against another program that changes it. Cut short: the process
+// goes on, the mapping reads as zeros and says its bytes are lost, and the file
+// can be mapped anew. Written in place or replaced: nothing is lost.
 #include "platform/file_map.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "register/register_text.h"
@@ -39,6 +43,17 @@
     return static_cast<const volatile char*>(mapping.Data())[offset];
 }
 
+std::string Whole(const FileMapping& mapping) { return std::string(mapping.Data(), mapping.Size()); }
+
+// Writes over a part of the file where it lies; WriteBytes would cut it first.
+void OverwriteAt(const std::string& path, size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 }  // namespace
 
 TEST(FileMappingTest, ACutOffPartReadsAsZerosAndOnlyThatMappingIsLost) {
@@ -58,8 +73,59 @@
     EXPECT_EQ(ByteAt(*mapped, 2 * kPage + 7), '\0');  // a page past the new end: without the guard, a bus error
     EXPECT_TRUE(mapped->Lost());
     EXPECT_EQ(ByteAt(*mapped, 0), '\0');  // all of it, not only what was cut off
+    InputFile againFile;
+    const auto again = MapFile(cut, againFile);  // as the owner does next
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Whole(*again), bytes.substr(0, 10));
+    EXPECT_FALSE(again->Lost());
+    EXPECT_TRUE(mapped->Lost());  // the old one stays lost
     EXPECT_EQ(std::string(untouched->Data(), untouched->Size()), otherBytes);
     EXPECT_FALSE(untouched->Lost());
+}
+
+TEST(FileMappingTest, ALossMetByAnotherThreadReachesTheOwnerOfTheBytes) {
+    TempDir dir;
+    const std::string path = dir / "reg.csv", bytes = Pattern(3 * kPage, 'a');
+    WriteBytes(path, bytes);
+    InputFile file;
+    auto mapping = MapFile(path, file);
+    ASSERT_TRUE(mapping);
+    const corv::FileBytes owner(std::move(mapping));
+    ASSERT_EQ(owner.View(), bytes);
+    EXPECT_FALSE(owner.Lost());
+
+    std::filesystem::resize_file(path, kPage);
+    char seen = bytes[2 * kPage];
+    std::thread reader([&] { seen = static_cast<const volatile char*>(owner.Data())[2 * kPage]; });
+    reader.join();
+    EXPECT_EQ(seen, '\0');
+    EXPECT_TRUE(owner.Lost());
+    EXPECT_EQ(owner.View(), std::string(bytes.size(), '\0'));
+}
+
+TEST(FileMappingTest, AWriteInPlaceShowsThroughAndAReplacedFileDoesNot) {
+    TempDir dir;
+    const std::string path = dir / "reg.csv", next = dir / "next.csv";
+    const std::string replacement = Pattern(kPage, 'A');
+    std::string bytes = Pattern(2 * kPage, 'a');
+    WriteBytes(path, bytes);
+    WriteBytes(next, replacement);
+    InputFile file, nextFile;
+    const auto mapped = MapFile(path, file);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(Whole(*mapped), bytes);
+
+    OverwriteAt(path, kPage + 5, "in place");
+    bytes.replace(kPage + 5, 8, "in place");
+    EXPECT_EQ(Whole(*mapped), bytes);
+    EXPECT_FALSE(mapped->Lost());
+
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(Whole(*mapped), bytes);  // still the file that was mapped
+    EXPECT_FALSE(mapped->Lost());
+    const auto renewed = MapFile(path, nextFile);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(Whole(*renewed), replacement);
 }
 
 TEST(FileMappingTest, AFaultOutsideItsMappingsStillEndsTheProcess) {
@@ -90,7 +156,8 @@
 }
 
 // With every mapping taken the register is read into memory instead: the same
-// lines, and nothing that can be lost.
+// lines, and nothing that can be lost. A lost mapping that is given up makes
+// room for a new one, which starts with nothing lost.
 TEST(FileMappingTest, WhenNoMappingCanBeHadTheFileIsRead) {
     TempDir dir;
     const std::string path = dir / "reg.csv";
@@ -111,4 +178,15 @@
     std::filesystem::resize_file(path, 0);
     EXPECT_EQ(text.Line(1), "last line");  // its own copy
     EXPECT_FALSE(text.Bytes()->Lost());
+
+    EXPECT_EQ(ByteAt(*held.back(), kPage), '\0');
+    EXPECT_TRUE(held.back()->Lost());
+    held.pop_back();  // all others are still held
+    const std::string next = dir / "next.csv", nextBytes = Pattern(kPage, 'A');
+    WriteBytes(next, nextBytes);
+    InputFile nextFile;
+    const auto mapped = MapFile(next, nextFile);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(Whole(*mapped), nextBytes);
+    EXPECT_FALSE(mapped->Lost());
 }
